In TlsConfig::from_properties, the required CA, certificate and key file settings are each read, checked and stored by their own near-identical statements, so a name and its field can easily be mismatched. Handle the three uniformly, keeping results, errors and check order unchanged.

Once TLS is wanted, from_properties repeats one pattern three times: it calls required_tls_property, returns the moved error on failure, and keeps the value in a local. The three locals are then moved into config further down, after verify_peer has been read. Each setting is therefore spread over three statements in two groups, and the link between kTlsCertFileProperty and config.cert_file exists only through a local variable. All three fields are std::string, so the compiler would accept a swapped pair.

I prefer a small constexpr table that pairs each property name with a pointer to the TlsConfig member it fills, and one loop over it. Having the helper write through an output reference would also drop the locals, but the call and error check would still appear three times. The table needs std::pair, so I include <utility>. The condition behind the early return of an empty optional probably names the same properties itself. I leave it alone, because it answers a different question: whether TLS is on at all.

Order is what must not shift. The table lists CA, certificate and key in the order in which they are checked today, and the loop finishes before verify_peer_property runs. With only the certificate property set to "c.pem", the present lines return the error for kTlsCaFileProperty, and the loop does the same on its first pass. With "ca.pem", "c.pem" and "k.pem" and no other property, both versions fill ca_file, cert_file and key_file with those texts. The one internal difference is that config may already hold some paths when an error is returned, but it is a local that is discarded, so callers cannot notice.

Tests should use three different file values, so that a mismatched table row fails. They should also pin that a missing CA file is reported before a missing key file, and that a missing file is reported before a bad verify_peer value.

@@ -6,12 +6,21 @@
  */
 #include "rtps/transport/tcp/tls/tls_config.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "infrastructure/participant_properties.hpp"
 
 namespace zorvane::rtps::transport::tcp::tls {
 namespace {
+
+// The required file properties with the members they fill, in the order they are checked.
+constexpr std::pair<std::string_view, std::string TlsConfig::*> kTlsFileProperties[] = {
+    {kTlsCaFileProperty, &TlsConfig::ca_file},
+    {kTlsCertFileProperty, &TlsConfig::cert_file},
+    {kTlsKeyFileProperty, &TlsConfig::key_file},
+};
 
 // Copies the value, so the configuration does not depend on the lifetime of the properties.
 TlsResult<std::string> required_tls_property(const infrastructure::PropertyQosPolicy& properties,
@@ -47,17 +56,13 @@
     return std::optional<TlsConfig>{};
   }
   TlsConfig config;
-  auto ca_file = required_tls_property(properties, kTlsCaFileProperty);
-  if (!ca_file) return tl::unexpected(std::move(ca_file.error()));
-  auto cert_file = required_tls_property(properties, kTlsCertFileProperty);
-  if (!cert_file) return tl::unexpected(std::move(cert_file.error()));
-  auto key_file = required_tls_property(properties, kTlsKeyFileProperty);
-  if (!key_file) return tl::unexpected(std::move(key_file.error()));
+  for (const auto& [name, member] : kTlsFileProperties) {
+    auto value = required_tls_property(properties, name);
+    if (!value) return tl::unexpected(std::move(value.error()));
+    config.*member = std::move(*value);
+  }
   auto verify_peer = verify_peer_property(properties);
   if (!verify_peer) return tl::unexpected(std::move(verify_peer.error()));
-  config.ca_file = std::move(*ca_file);
-  config.cert_file = std::move(*cert_file);
-  config.key_file = std::move(*key_file);
   // Without the property the default from the struct, "localhost", stays.
   if (auto name = properties.find_property(kTlsServerNameProperty)) {
     config.server_name = std::string(*name);
